The duel tests never see the right pirate's progress bar move, so a pirate filling its buddy's bar could go unnoticed on that side. Cover the right pirate landing a hit and winning a duel, confirming that its own bar moves while the left one stays empty.

In the fourth-tap test, the tap on the left pirate makes the right one strike, and that strike lands. The test confirms the landed hit through `m_right->getHitCounter()`, which is 1, but then waits `kMoveDone` and goes straight on to the next tap. Neither bar is read there. This is the most interesting case for the bars, because the tapped pirate and the scoring pirate are different objects. If the hit were credited to the tapped pirate's bar, these lines would still pass.

I read both bars at that point, after another 0.5 s so that the progress run can finish. `updateProgress` is documented as running the bar to the hits landed, in tenths, so one hit must give 10 on the right bar. The left pirate's three strikes were parried, so its bar must be at 0. Today neither value is looked at; a bar left at 0 on the right, or moved to 10 on the left, would now fail.

A win has a different bar sequence, so it needs a case of its own. I could run the whole ten-hit duel again with the roles swapped, but that would mostly repeat rounds of strikes. Setting the right pirate's counter to 9 and calling `updateProgress` is shorter, and reading 90 first shows that the bar really starts from nine hits. One landed strike then has to put the right pirate in `WinState` and the left one in `LoseState`.

The waits matter here. `resetProgress(true)` takes 2.5 s to reach full and return to empty, and it probably starts when the strike ends, at about 0.8 s. I therefore read 100 at 1.4 s after the tap and 0 at 3.5 s, once the run is over. The left bar is read at the same moment as the full right bar, because that is when a mix-up between the two would be clearest. Only the tests change, and the existing checks stay as they are.

@@ -179,6 +179,10 @@
     EXPECT_EQ(m_right->getHitCounter(), 1);
     EXPECT_EQ(m_page->getKidExpressions(), std::vector<std::string>{"TODO"});
     advance(kMoveDone);
+    advance(0.5f);
+    // The tap was on the left, but the hit belongs to the right, and so does the tenth of a bar.
+    EXPECT_FLOAT_EQ(m_rightBar->getPercentage(), 10.f);
+    EXPECT_FLOAT_EQ(m_leftBar->getPercentage(), 0.f);
     tapPirate(m_left, 0, 0.9);   // the count started again: the left strikes itself
     EXPECT_EQ(keyword(m_left), "Attack1State");
 }
@@ -236,6 +240,22 @@
     }
 }
 
+TEST_F(PirateObjectTest, RightPiratesWinRunsItsOwnBarAndLeavesTheLeftOneEmpty) {
+    m_right->setHitCounter(9);
+    m_right->updateProgress();
+    advance(1.f);
+    EXPECT_FLOAT_EQ(m_rightBar->getPercentage(), 90.f);
+    tapPirate(m_right, 2, 0.1);   // the tenth hit
+    advance(kMoveDone);
+    EXPECT_EQ(keyword(m_right), "WinState");
+    EXPECT_EQ(keyword(m_left), "LoseState");
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(m_rightBar->getPercentage(), 100.f);
+    EXPECT_FLOAT_EQ(m_leftBar->getPercentage(), 0.f) << "the loser's bar must not show the win";
+    advance(2.1f);
+    EXPECT_FLOAT_EQ(m_rightBar->getPercentage(), 0.f);
+}
+
 TEST_F(PirateObjectTest, NewBarRunReplacesTheOneStillGoing) {
     m_left->setHitCounter(10);
     m_left->resetProgress(true);   // 2.5 s to full and back to empty
